With QUARB_SCREENSHOT_DIR set, darkScreenshots always draws every window, even when someone is checking the colours of just one or two. Let QUARB_SCREENSHOT_WINDOWS name the windows to draw, separated by commas. A misspelt name should fail the test rather than quietly draw nothing.

darkScreenshots takes one setting, QUARB_SCREENSHOT_DIR. Once that is set, its loop goes through the whole allWindows() table and makes each window in turn. The pictures exist to be looked at by eye, so the usual use is probably a repeated run while the colours of a single window are being adjusted. Today such a run makes all the other windows too, because nothing lets the person choose.

I read the choice from a second environment variable, since the folder already comes from one and the two are then set the same way. The names are the ones in the allWindows() table, so there is no second list to keep in step. Turning the test into a data-driven one with a row per window would also allow a choice, but the loop shares one WindowOwner called dark, and separate rows would each have to build their own. A small helper, windowsToDraw(), splits the variable at commas and trims each name. When no name is given it returns the whole table, so a run with only the folder set still draws every window.

With the folder set and QUARB_SCREENSHOT_WINDOWS holding "quiz, help viewer", the present loop ignores the variable and makes every window. The new loop passes over all entries but those two, and the space after the comma does no harm. With "help viewr", skipping alone would draw nothing and still pass, which looks like success. The test therefore takes the known names out of the wanted ones and fails if any are left, and its message gives the leftover name.

That check stands before the application palette is changed, so a wrong name cannot leave the dark palette in force for later tests. It also comes after the QSKIP, so a run without the folder is skipped as before, whatever the new variable holds. The comment above the test has to describe the new variable, because that is where someone looks for how to use it. The points to check by hand are an unset variable, two names with a space between them, and a misspelt name.

@@ -95,6 +95,16 @@
 bool madeOnDemand(const QString& name) {
     return name == "article" || name == "quiz" || name == "flow chart" || name == "manual" || name == "about" ||
            name == "progress" || name == "teacher view";
+}
+
+// The windows darkScreenshots() draws: those QUARB_SCREENSHOT_WINDOWS names, else the whole table.
+QStringList windowsToDraw() {
+    QStringList names;
+    const QString chosen = qEnvironmentVariable("QUARB_SCREENSHOT_WINDOWS");
+    for (const QString& name : chosen.split(QLatin1Char(','), Qt::SkipEmptyParts)) names << name.trimmed();
+    if (names.isEmpty())
+        for (const auto& entry : allWindows()) names << QString::fromLatin1(entry.first);
+    return names;
 }
 
 QPalette darkPalette() {
@@ -657,10 +667,15 @@
     }
 
     // With QUARB_SCREENSHOT_DIR set, the windows are drawn under a dark application palette into
-    // that folder, to be looked at by eye.
+    // that folder, to be looked at by eye. QUARB_SCREENSHOT_WINDOWS, when set, names the ones to
+    // draw, separated by commas ("quiz,help viewer"); a name that no window has fails the test.
     void darkScreenshots() {
         const QString dir = qEnvironmentVariable("QUARB_SCREENSHOT_DIR");
         if (dir.isEmpty()) QSKIP("QUARB_SCREENSHOT_DIR not set");
+        const QStringList wanted = windowsToDraw();
+        QStringList unknown = wanted;
+        for (const auto& entry : allWindows()) unknown.removeAll(QString::fromLatin1(entry.first));
+        QVERIFY2(unknown.isEmpty(), qPrintable(QStringLiteral("no such window: ") + unknown.join(", ")));
         const QPalette light = QApplication::palette();
         QApplication::setPalette(darkPalette());
         {
@@ -669,6 +684,7 @@
             dark.buildLater();
             part<QComboBox>(&dark.classroom(), "basicSelector")->activated(0);
             for (const auto& [name, make] : allWindows()) {
+                if (!wanted.contains(QString::fromLatin1(name))) continue;
                 QWidget* win = make(dark);
                 std::unique_ptr<QWidget> release(madeOnDemand(QString::fromLatin1(name)) ? win : nullptr);
                 if (QLatin1String(name) == QLatin1String("help viewer"))
